The schema tables in the transaction dictionary check say things that the check does not honour. `autofill` is marked optional and `name` is not, yet either may be absent. The required mark works on string fields alone: on a field of another kind it would throw on a valid value instead of reporting a problem. A nested schema can be attached to any kind of value. Rework the tables and the check so that an entry states what is really enforced and such combinations cannot be written. Accepted dictionaries, and the path and reason reported for the others, must stay as they are.

The tables are the part of this check that people read and extend, so they have to mean what they say. Today they do not, in three ways. Each comes from the same cause: `Field` is a loose bundle of a kind, an optional pointer and a flag, and the code that walks it only handles some of the combinations.

The first is the optional kinds. `optionalString`, `optionalInteger` and `optionalNumber` each share a branch with their plain kind in `hasKind`, so they make no difference at all. A missing or null value is dealt with before `hasKind` is called, and there only `field.required` matters. Someone who reads `{"name", Kind::string}` next to `{"autofill", Kind::optionalString}` will conclude that `name` must be present, which is wrong.

The second is the `required` flag. Its comment calls it a non-empty string that must be present, but nothing ties it to strings. After the kind check, `problemInField` calls `get_ref<const std::string&>()` on any required value. This is safe only because the four entries that set the flag, the two `ident` keys, `uid` and `guid`, are all of kind `string`.

Suppose a maintainer wants `order` to be mandatory and writes `{"order", Kind::integer, nullptr, true}`. With the present lines a missing `order` is reported properly, but a value of 3 passes `isInteger` and then reaches `get_ref`, where nlohmann's json throws a type error. A valid dictionary would cause an exception in a function whose contract is to return an optional description.

The third is `items`. It can be set on any kind, although it only makes sense for `object` and `objects`. On a string field, the walk would go on into `problemInObject` with a string. In the other direction, `Kind::objects` without `items` is accepted and checks only that the value is an array. No entry does either today, but the type invites both.

I want the type to rule these out instead of adding comments or assertions. A field becomes a key and a `Shape`, where `Shape` is a `std::variant` of a plain `Kind`, an `ObjectOf` or an `ArrayOf`. The last two carry a schema pointer and a `Kind` does not, so a string with a nested schema no longer compiles. The flag disappears, and its real meaning becomes a kind of its own, `identifier`: a string that must be present and must not be empty.

A smaller step would be to delete the three optional kinds and keep the rest. That would fix the misleading entries but leave the `required` trap in place. Another would be to guard the `get_ref` call with a string test. Then a required integer would work, but the flag would mean two different things depending on the kind. No key needs a mandatory integer at present, so I prefer not to offer one. Whoever needs it can add a kind and decide what it means.

The cost of dropping the optional kinds is that the tables lose a hint about which values are expected to be null. If that hint is of use to anyone, it probably belongs with the code that applies the values. In this table it reads as a rule, and it is not one.

On the walking side, the type check and the descent now sit together, in three overloads of `problemInValue`, one for each alternative of `Shape`. The one for `Kind` asks `hasKind` and then tests an identifier for emptiness. The one for `ObjectOf` requires an object and goes on to `problemInObject`. The one for `ArrayOf` requires an array and then runs the loop that `problemInItems` has today. `problemInField` picks among them with `std::visit`, so a new alternative without a suitable overload is a compile error.

The order of the checks decides which reason is reported, so I keep it: absence first, then type, then emptiness or the nested content. Absence remains in `problemInField`, because it is the same question for every shape and only an identifier answers it with a problem. The reason texts `missing`, `wrong type`, `empty` and `not an object` stay as they are. As far as I know the program, `ZKTransactionMapper` only tests the result of `problemIn` and uses the description it holds, so it needs no change.

Take a dictionary with `guid` set to `"g1"` and a single document with `ident` `"d1"` and `elements` given as `{}`. Under the present lines, `elements` has `Kind::objects`, `hasKind` finds that the value is not an array, and the answer is `documents[0].elements: wrong type`. Under the new lines, the `ArrayOf` overload makes the same `is_array()` test before its loop and gives the same answer. If `elements` is `[7]`, both give `documents[0].elements[0]: not an object`, since an item that is not an object keeps its own reason.

Take also a dictionary whose `guid` is `""`. Today the value passes as a string, the required flag is set, and the result is `guid: empty`. With the new lines `Kind::identifier` accepts the string in `hasKind`, and `problemInValue` then reports `guid: empty`. A null `guid` gives `guid: missing` both before and after, and a null `due` next to a sound `guid` is accepted in both cases, because absence only matters for an identifier.

One distinction needs care: an object that is checked only for being an object, as `trxAttributes` is, against an object with a schema. The first stays `Kind::object`, and the second becomes `ObjectOf`. The two names are close, so the comment on `Kind` says which is which. A null pointer inside `ObjectOf` or `ArrayOf` can still be typed on purpose. However, leaving the schema out is no longer the quiet default that it is with `items = nullptr`.

The tests should pin the results, since the types guard themselves. For each of the four identifiers I would cover absent, null, empty and non-string values. For `validation` and `elements` I would cover null, a wrong type and a fault one level down, with the full path compared. A dictionary that holds nothing but a `guid` should be accepted, which records that the plain kinds do not demand presence. These cases should pass before the rework as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -10,43 +10,58 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// An optional kind is checked exactly like its plain kind. A missing or null value passes for
-// every kind, and only the required flag decides whether absence is a problem.
-enum class Kind { string, optionalString, boolean, integer, optionalInteger, number, optionalNumber, object, strings, objects };
+// What a plain value must be. A missing or null value passes for every kind but identifier, which
+// is a non-empty string that must be present. A value of kind object may hold anything; an object
+// whose keys are checked is an ObjectOf.
+enum class Kind { identifier, string, boolean, integer, number, object, strings };
 
 struct Field;
 using Schema = std::vector<Field>;
 
+// An object whose keys are checked against a schema.
+struct ObjectOf {
+    const Schema* schema;
+};
+
+// An array in which each item is an object checked against the same schema.
+struct ArrayOf {
+    const Schema* schema;
+};
+
+// Only the nested shapes carry a schema, and only the kind identifier makes a key required, so a
+// schema cannot ask for a check that the walk does not make. A missing or null value passes for
+// both nested shapes.
+using Shape = std::variant<Kind, ObjectOf, ArrayOf>;
+
 struct Field {
     const char* key;
-    Kind kind;
-    const Schema* items = nullptr; // for objects (and object): the shape of each item
-    bool required = false;         // a non-empty string that must be present
+    Shape shape;
 };
 
 const Schema kValidation = {
-    {"required", Kind::boolean}, {"maxLength", Kind::optionalInteger},
-    {"enumeration", Kind::strings}, {"pattern", Kind::optionalString}};
+    {"required", Kind::boolean}, {"maxLength", Kind::integer},
+    {"enumeration", Kind::strings}, {"pattern", Kind::string}};
 
 const Schema kElement = {
-    {"ident", Kind::string, nullptr, true}, {"name", Kind::string}, {"type", Kind::string},
-    {"autofill", Kind::optionalString}, {"content", Kind::string}, {"readOnly", Kind::boolean},
-    {"approval", Kind::optionalString}, {"page", Kind::integer}, {"x", Kind::number}, {"y", Kind::number},
+    {"ident", Kind::identifier}, {"name", Kind::string}, {"type", Kind::string},
+    {"autofill", Kind::string}, {"content", Kind::string}, {"readOnly", Kind::boolean},
+    {"approval", Kind::string}, {"page", Kind::integer}, {"x", Kind::number}, {"y", Kind::number},
     {"width", Kind::number}, {"height", Kind::number}, {"roles", Kind::strings},
-    {"validation", Kind::object, &kValidation}};
+    {"validation", ObjectOf{&kValidation}}};
 
 const Schema kDocument = {
-    {"ident", Kind::string, nullptr, true}, {"name", Kind::string}, {"order", Kind::integer},
-    {"fileName", Kind::string}, {"elements", Kind::objects, &kElement}};
+    {"ident", Kind::identifier}, {"name", Kind::string}, {"order", Kind::integer},
+    {"fileName", Kind::string}, {"elements", ArrayOf{&kElement}}};
 
 // authentication, like trxAttributes in kTransaction, is an object with no schema: only its being
 // an object is checked, not what it holds.
 const Schema kParticipant = {
-    {"uid", Kind::string, nullptr, true}, {"order", Kind::integer}, {"email", Kind::string},
+    {"uid", Kind::identifier}, {"order", Kind::integer}, {"email", Kind::string},
     {"firstName", Kind::string}, {"lastName", Kind::string}, {"title", Kind::string}, {"company", Kind::string},
     {"isOwner", Kind::boolean}, {"isGroup", Kind::boolean}, {"authentication", Kind::object},
     {"emailMessage", Kind::string}, {"allowChangeSigners", Kind::boolean}};
@@ -59,12 +74,12 @@
     {"sign", Kind::boolean}, {"optOut", Kind::boolean}, {"complete", Kind::boolean}};
 
 const Schema kTransaction = {
-    {"guid", Kind::string, nullptr, true}, {"title", Kind::string}, {"description", Kind::string},
+    {"guid", Kind::identifier}, {"title", Kind::string}, {"description", Kind::string},
     {"status", Kind::string}, {"draft", Kind::boolean}, {"local", Kind::boolean}, {"lastUpdate", Kind::number},
-    {"due", Kind::optionalNumber}, {"emailMessage", Kind::string},
-    {"advancedOptions", Kind::object, &kAdvancedOptions}, {"trxAttributes", Kind::object},
-    {"predefinedActions", Kind::object, &kActions}, {"participants", Kind::objects, &kParticipant},
-    {"documents", Kind::objects, &kDocument}};
+    {"due", Kind::number}, {"emailMessage", Kind::string},
+    {"advancedOptions", ObjectOf{&kAdvancedOptions}}, {"trxAttributes", Kind::object},
+    {"predefinedActions", ObjectOf{&kActions}}, {"participants", ArrayOf{&kParticipant}},
+    {"documents", ArrayOf{&kDocument}}};
 
 bool isFiniteNumber(const Dictionary& value)
 {
@@ -98,18 +113,14 @@
 bool hasKind(const Dictionary& value, Kind kind)
 {
     switch (kind) {
-    case Kind::string:
-    case Kind::optionalString: return value.is_string();
+    // Only the type of an identifier is checked here; problemInValue checks that it is not empty.
+    case Kind::identifier:
+    case Kind::string: return value.is_string();
     case Kind::boolean: return value.is_boolean();
-    case Kind::integer:
-    case Kind::optionalInteger: return isInteger(value);
-    case Kind::number:
-    case Kind::optionalNumber: return isFiniteNumber(value);
+    case Kind::integer: return isInteger(value);
+    case Kind::number: return isFiniteNumber(value);
     case Kind::object: return value.is_object();
     case Kind::strings: return isStrings(value);
-    // For objects, only the array is checked here; problemInItems checks that each item is an
-    // object.
-    case Kind::objects: return value.is_array();
     }
     // Reached only for a Kind outside the listed cases.
     return false;
@@ -117,8 +128,33 @@
 
 std::optional<std::string> problemInObject(const Dictionary& dictionary, const Schema& schema, const std::string& path);
 
-std::optional<std::string> problemInItems(const Dictionary& items, const Schema& schema, const std::string& path)
-{
+// There is one problemInValue for each alternative of Shape. Each takes a value that is present and
+// not null, and checks its type before looking inside it.
+std::optional<std::string> problemInValue(const Dictionary& value, Kind kind, const std::string& path)
+{
+    if (!hasKind(value, kind)) {
+        return path + ": wrong type";
+    }
+    // hasKind has already made an identifier a string before get_ref reads it.
+    if (kind == Kind::identifier && value.get_ref<const std::string&>().empty()) {
+        return path + ": empty";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> problemInValue(const Dictionary& value, const ObjectOf& object, const std::string& path)
+{
+    if (!value.is_object()) {
+        return path + ": wrong type";
+    }
+    return problemInObject(value, *object.schema, path);
+}
+
+std::optional<std::string> problemInValue(const Dictionary& items, const ArrayOf& array, const std::string& path)
+{
+    if (!items.is_array()) {
+        return path + ": wrong type";
+    }
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto itemPath = path + "[" + std::to_string(index) + "]";
         // Stops at the first bad item: if documents holds a number at index 1, the answer is
@@ -126,7 +162,7 @@
         if (!items[index].is_object()) {
             return itemPath + ": not an object";
         }
-        if (auto problem = problemInObject(items[index], schema, itemPath)) {
+        if (auto problem = problemInObject(items[index], *array.schema, itemPath)) {
             return problem;
         }
     }
@@ -142,25 +178,12 @@
     // A null counts as absent, so a null required key is reported as missing, not as the wrong
     // type.
     if (found == dictionary.end() || found->is_null()) {
-        return field.required ? std::optional(fieldPath + ": missing") : std::nullopt;
-    }
-    if (!hasKind(*found, field.kind)) {
-        return fieldPath + ": wrong type";
-    }
-    // Every required field in the schemas is of kind string, so hasKind above has already made the
-    // value a string before get_ref reads it.
-    if (field.required && found->get_ref<const std::string&>().empty()) {
-        return fieldPath + ": empty";
-    }
-    // An objects field checks each of its items and an object field with a schema is checked as
-    // one nested object. An object field without a schema ends at the kind check.
-    if (field.items && field.kind == Kind::objects) {
-        return problemInItems(*found, *field.items, fieldPath);
-    }
-    if (field.items) {
-        return problemInObject(*found, *field.items, fieldPath);
-    }
-    return std::nullopt;
+        // Absence is a problem for an identifier and for no other shape.
+        const auto* kind = std::get_if<Kind>(&field.shape);
+        const bool required = kind && *kind == Kind::identifier;
+        return required ? std::optional(fieldPath + ": missing") : std::nullopt;
+    }
+    return std::visit([&](const auto& shape) { return problemInValue(*found, shape, fieldPath); }, field.shape);
 }
 
 std::optional<std::string> problemInObject(const Dictionary& dictionary, const Schema& schema, const std::string& path)
